During a hold, a key's release is meant to go the way its press went. That fails when the release reports a different key than the press, as with Shift+1 or Shift+Tab when Shift is let go first. The release then finds no press, or finds the press of an earlier keystroke. Where the events identify the physical key, a held release should be matched to the press of that same key, whatever Shift has changed in between. Tab and Shift+Tab should count as one key even without that information. Otherwise a box can receive half a keystroke.

While input is held, each KeyPress gets a fresh Press, which is stored in g_keyPresses under key->key(). The matching release looks its Press up with g_keyPresses.value(key->key()). HeldStore.h describes Press as how a press went, for its release and double click, with gone at -1, 0 or 1. The whole pairing therefore rests on both events reporting the same key().

That assumption is wrong for keys whose meaning depends on Shift. key() gives the symbol the key produces at that moment, not the key under the finger. People often let go of Shift slightly before the other key, so the press and the release of one physical key can carry two different values. Shift+Tab is the case this file meets most directly, because its press arrives as Qt::Key_Backtab and its release can arrive as Qt::Key_Tab.

Take Shift+1 on a layout where it types an exclamation mark, with Shift released first. The press is stored under Qt::Key_Exclam and the release asks for Qt::Key_1, so value() returns an empty pointer and aim.press stays null. If a plain 1 was typed earlier in the same hold, the result is worse: the release gets the Press of that earlier keystroke. With the new code, if both events carry scan code 10, isOfKey compares 10 with 10 and the release gets the Press made for the exclamation mark. The earlier 1 has the same scan code, so keepKeyPress has already replaced its entry.

The physical key is what a press and its release really share, and QKeyEvent offers it as nativeScanCode(). I compare scan codes when both events have a usable one, and fall back to key() when either does not. Values 0 and 1 do not count as usable. Zero means that the event carries no code, which is normal for synthesised events, and Qt documents that macOS always reports 1. Trusting that 1 would make every key on that platform look like the same key, which is worse than the present behaviour. On other platforms 1 is at most Esc, and Esc stops the wait instead of being held.

I considered keeping the QHash and only changing what it is keyed by, for example the scan code when there is one and key() otherwise. The two number ranges overlap, since scan code 32 equals Qt::Key_Space, so they would need to be kept apart. A press with a scan code would also never meet a release without one. A small vector of KeyDown entries, each remembering both values, avoids both problems. It holds one entry per distinct key used during a hold, so a linear search is cheap. It also keeps the name g_keyPresses and still supports clear(), so the places that empty it need no change.

In the fallback, keyOf folds Qt::Key_Backtab into Qt::Key_Tab, because they are always the same physical key. Shift+Tab therefore pairs correctly even when the events have no scan codes. I do not try to guess other shifted symbols there, because which symbol shares a key with which digit depends on the layout. Without scan codes, those keys are matched by key() exactly as they are now.

Scan codes also separate keys that share a key() value. The 1 of the top row and the 1 of the keypad both report Qt::Key_1, so today the second press overwrites the first, and both releases follow the second. With distinct scan codes they have separate entries. A release whose press came before the hold still finds nothing when no held press matches it, and aim.press stays null. The release also remains quiet, so nothing new is told to the user.

A test should hold input and give a press of Qt::Key_Exclam and a release of Qt::Key_1 with the same scan code, then check that both aims share one Press. It should repeat this after an earlier plain 1, to pin down the replacement. Further cases are Backtab then Tab with scan code 0, and two different keys that both report scan code 1, which must stay apart. The gate probably judges a release without a Press on its own aim, so a test through the gate with a dropped press would also be worthwhile.

@@ -33,7 +33,14 @@
 bool g_aiming = false;
 QPointer<QWidget> g_keysAim;
 QHash<int, std::shared_ptr<Press>> g_presses;
-QHash<int, std::shared_ptr<Press>> g_keyPresses;
+// A key's last held press: the key as the press read it, and its place on
+// the keyboard.
+struct KeyDown {
+    int key = 0;
+    quint32 scanCode = 0;
+    std::shared_ptr<Press> press;
+};
+std::vector<KeyDown> g_keyPresses;
 QHash<const QWidget*, std::shared_ptr<int>> g_typedAhead;
 
 // Whether the action that waits was started from box's screen by the
@@ -150,6 +157,45 @@
     default: break;
     }
     return chordName(QKeySequence(QKeyCombination(chord, Qt::Key(event->key()))));
+}
+
+// The key an event reads; Tab and Shift+Tab are one key.
+int keyOf(const QKeyEvent* event)
+{
+    return event->key() == Qt::Key_Backtab ? int(Qt::Key_Tab) : event->key();
+}
+
+// Whether event is of the key that went down: by its place on the
+// keyboard, as Shift let go in between changes what the key reads. A scan
+// code of 0 (none given) or 1 (all that macOS gives) tells no place: by
+// what it reads, then.
+bool isOfKey(const KeyDown& down, const QKeyEvent* event)
+{
+    const quint32 scanCode = event->nativeScanCode();
+    if (down.scanCode > 1 && scanCode > 1)
+        return down.scanCode == scanCode;
+    return down.key == keyOf(event);
+}
+
+// Keeps a key's held press, in place of the one before it.
+void keepKeyPress(const QKeyEvent* event, const std::shared_ptr<Press>& press)
+{
+    const KeyDown now{keyOf(event), event->nativeScanCode(), press};
+    for (KeyDown& down : g_keyPresses)
+        if (isOfKey(down, event)) {
+            down = now;
+            return;
+        }
+    g_keyPresses.push_back(now);
+}
+
+// The held press a key's release belongs to; null when none was held.
+std::shared_ptr<Press> keyPressOf(const QKeyEvent* event)
+{
+    for (const KeyDown& down : g_keyPresses)
+        if (isOfKey(down, event))
+            return down.press;
+    return nullptr;
 }
 
 // What a shortcut given to watched reaches: a label's box, or the menu bar's
@@ -278,10 +324,10 @@
             aim.quiet = aim.name.isEmpty();
             aim.isPress = true;
             aim.press = std::make_shared<Press>();
-            g_keyPresses.insert(key->key(), aim.press);
+            keepKeyPress(key, aim.press);
         } else {
             // As its press went, if it was held; never told.
-            aim.press = g_keyPresses.value(key->key());
+            aim.press = keyPressOf(key);
             aim.quiet = true;
         }
         if (typedAheadInto(control))
